The AIFF header fuzzer reads back at most one kept chunk, standing before "COMM" or before "SSND", and it never gives the reader a file that ends the way a save ends it: the trailer that the builder lays out is measured but not read. Chunks kept after the samples, the pad bytes around them and the order of several chunks therefore go untested. The fuzzer should also cover complete files, with several chunks of different types in all three places, and require that each comes back with its type, place, bytes and order. Files that break off in their samples must stay covered.

The harness builds a header with AiffLayout_Build, puts sample bytes from the input behind it and asks the reader to find everything again. Of the three values of RiffChunkPlace it uses two: kept.place is BEFORE_DATA or BEFORE_FMT, chosen by the lowest bit of data[14]. AFTER_DATA never occurs, and the comment gives the reason: such a chunk would lie past the samples given.

That reason is sound for the file as it is assembled now. The frame count comes from eight input bytes masked to 40 bits, while the sample bytes are whatever remains of the input, so the two agree only by luck. Nothing after the samples can be placed correctly in such a file, and bytes takes only layout.header and the samples. The size of layout.trailer is compared with data_size & 1 and counted in the form_size check, and its bytes are then left unused.

The consequence is that half of what a save lays out around its samples is never read back. The reader has to step over the pad byte of odd sample data, find the next chunk header, and file the chunk under AFTER_DATA. An error in either the builder or the reader there would pass this fuzzer. The same holds for order: with one chunk at most, nothing can show two chunks of the same place being swapped.

The root is the frame count, so I start there. I add a second form of file, is_whole, in which the frames are samples_size / frame_size, the whole frames that the sample bytes fill. Then the data size is known to match what is appended, the trailer can follow directly, and AFTER_DATA becomes a legitimate place. The present form stays next to it, because huge frame counts and the is_too_large result can only come from a count that is independent of the bytes.

I could instead put AFTER_DATA chunks into the present form and expect the reader not to find them. That would be wrong when the frame count happens to be small: the FORM size would count the trailer, yet the bytes at that position would be leftover samples, and the reader might take them for chunk headers. So a file that is not whole draws only from the first two entries of KEPT_PLACES, and a whole one draws from all three.

For the input layout I want existing inputs to keep their meaning as far as possible. data[14] is used only in its lowest bit and data[15] gives the first chunk's size, and both stay as they are. Bit 1 of data[14] selects a whole file, and bits 2 and 3 give the number of further chunks, from 0 to 3. An input whose bits 1 to 3 are clear builds the same file as before. One that has any of them set is now interpreted differently, which costs nothing but a different case.

Each further chunk brings two bytes of its own from the front of the rest: one from which the place and the type follow, and one for its size. Keeping them beside the chunk's data, rather than widening the fixed HEADER_INPUT, leaves that constant alone. Taking the bytes moves into one helper, Kept_Take, since the first chunk and the others need the same step. It keeps the present rule that a chunk of size 0, or one longer than the rest, is simply not made.

The types are "APPL", which is used today, and "NAME", "ANNO", "MARK" and "INST", which the declaration of RiffChunkKept names as chunks that are kept and written back byte for byte. Their contents can be arbitrary for the same reason. Different types matter because a reader that mixed up two headers would not be noticed if every chunk were called "APPL".

The builder groups chunks by place, whereas the input can name the places in any order. The reader's list is in file order, so I sort kept by place before building, with std::stable_sort so that chunks of the same place keep their input order. The comparison can then go index by index. The pointers in chunks are taken only after the sort, when the vector no longer changes.

The trailer check has to become exact for the new case. Its expected size starts as data_size & 1, and every AFTER_DATA chunk adds 8 bytes of header, its data and one more byte if the data has an odd size. Without such chunks this is the same value as today. The form_size check below it already uses layout.trailer.size(), so it needs no change and now covers the longer trailer as well.

Take an input with data[0] = 0, data[1] = 0, data[14] = 6 and data[15] = 0, followed by the bytes 2 and 5, five chunk bytes and three samples. This is one channel of 8-bit PCM. The present lines see no chunk, take all ten remaining bytes as samples, and use the frame count from data[6] onwards. Under the new lines the file is whole and has one further chunk: 2 % 3 gives AFTER_DATA, the type is "APPL" and the size is 5. Three samples remain, so frames is 3, and the trailer must hold 1 + 8 + 5 + 1 = 15 bytes. Those bytes are appended, and the reader has to return the chunk with place AFTER_DATA.

Now take data[14] = 1 and data[15] = 46 with at least five bytes left. 46 % 8 is 6, so the size is 46 >> 3 = 5, and the chunk goes before "SSND". That is what the present lines make of it. The new lines make the same chunk, no further ones, and a file that is not whole, so bytes comes out identical.

At the edges, a whole file may have fewer sample bytes than one frame. Then frames is 0 and the trailer follows the header directly. Zero frames are already possible with the present count, so the reader's answer for an empty "SSND" is already checked. If bytes are left over after the last whole frame, they stay out of the file, because given_size is data_size there. The check on file.m_aiff.size still holds: data_size is then never larger than samples_size, so the smaller of the two is data_size.

What the harness should pin down at the end is the complete list. The number of kept chunks must match, and for every index the type, the place and the data must be equal to what was put in. I split these into separate Fuzz_Check calls, so that an abort shows by its line which of the three differs. I have not run the fuzzer with this; a short run over inputs with bits 1 to 3 of data[14] set is the first thing to do afterwards.

@@ -1,7 +1,10 @@
 // The AIFF and AIFF-C headers the saver builds, read back by the reader from
 // memory, and the big-endian and "sowt" encodings stored and read again: the
-// reader must find every field the builder wrote, a chunk kept where it was
-// put, and a sample read from a file must be stored and read back unchanged.
+// reader must find every field the builder wrote and every chunk kept where it
+// was put, in a file that breaks off in its samples and in a whole one with
+// chunks after them, and a sample read from a file must be stored and read back
+// unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,22 @@
     return value;
 }
 
+// Takes `chunk_size` bytes from the front of the input's rest as a chunk kept at
+// `place`; makes no chunk when the size is 0 or the rest is shorter.
+void Kept_Take(const uint8_t *&rest, size_t &rest_size, size_t chunk_size, const char *fourcc, RiffChunkPlace place,
+               std::vector<RiffChunkKept> &kept)
+{
+    if (!chunk_size || chunk_size > rest_size)
+        return;
+    RiffChunkKept chunk;
+    std::memcpy(chunk.fourcc, fourcc, sizeof chunk.fourcc);
+    chunk.place = place;
+    chunk.data.assign(rest, rest + chunk_size);
+    rest += chunk_size;
+    rest_size -= chunk_size;
+    kept.push_back(chunk);
+}
+
 struct Kind
 {
     int32_t subformat;
@@ -52,7 +71,15 @@
 };
 constexpr size_t KINDS_NUM = sizeof KINDS / sizeof KINDS[0];
 
-// Channels, kind, rate, frames, the kept chunk's place and size.
+// Types of chunk the reader keeps without interpreting them.
+const char *const KEPT_FOURCCS[] = {"APPL", "NAME", "ANNO", "MARK", "INST"};
+constexpr size_t KEPT_FOURCCS_NUM = sizeof KEPT_FOURCCS / sizeof KEPT_FOURCCS[0];
+// In file order; the last one only in a whole file.
+const RiffChunkPlace KEPT_PLACES[] = {RiffChunkPlace::BEFORE_FMT, RiffChunkPlace::BEFORE_DATA,
+                                      RiffChunkPlace::AFTER_DATA};
+
+// Channels, kind, rate, frames, flags (bit 0: the first kept chunk's place, bit 1:
+// a whole file, bits 2 and 3: the number of further chunks), the first one's size.
 constexpr size_t HEADER_INPUT = 1 + 1 + 4 + 8 + 1 + 1;
 
 } // namespace
@@ -75,39 +102,55 @@
     info.subformat = kind.subformat;
     info.bits_per_sample = kind.bits;
     info.sample_rate = static_cast<uint32_t>(Le_Read(data + 2, 4));
-    // Up to 2^40 frames: far past 4 GiB, never a size that wraps 64 bits.
-    const uint64_t frames = Le_Read(data + 6, 8) & ((uint64_t(1) << 40) - 1);
-    // One chunk of the input's bytes, kept before "COMM" or before "SSND" (after
-    // it would lie past the samples given).
-    RiffChunkKept kept;
-    std::memcpy(kept.fourcc, "APPL", 4);
-    kept.place = data[14] & 1 ? RiffChunkPlace::BEFORE_DATA : RiffChunkPlace::BEFORE_FMT;
-    const size_t kept_size = data[15] % 8 < 6 ? 0 : data[15] >> 3;
+    // A whole file has the frames the samples given fill, and its trailer after
+    // them; any other just ends with the samples given.
+    const bool is_whole = (data[14] & 2) != 0;
+    // Chunks of the input's bytes: the first before "COMM" or before "SSND", each
+    // further one where its own first byte says, after "SSND" only in a whole file
+    // (in another it would lie past the samples given).
+    std::vector<RiffChunkKept> kept;
     const uint8_t *rest = data + HEADER_INPUT;
     size_t rest_size = size - HEADER_INPUT;
-    if (kept_size && kept_size <= rest_size)
+    Kept_Take(rest, rest_size, data[15] % 8 < 6 ? 0 : data[15] >> 3, KEPT_FOURCCS[0], KEPT_PLACES[data[14] & 1], kept);
+    for (unsigned more = (data[14] >> 2) & 3; more && rest_size >= 2; --more)
     {
-        kept.data.assign(rest, rest + kept_size);
-        rest += kept_size;
-        rest_size -= kept_size;
+        const uint8_t choice = rest[0];
+        const size_t chunk_size = rest[1];
+        rest += 2;
+        rest_size -= 2;
+        Kept_Take(rest, rest_size, chunk_size, KEPT_FOURCCS[(choice >> 4) % KEPT_FOURCCS_NUM],
+                  KEPT_PLACES[choice % (is_whole ? 3 : 2)], kept);
     }
+    // In file order, as the reader lists them.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const RiffChunkKept &a, const RiffChunkKept &b) { return a.place < b.place; });
     const uint8_t *samples = rest;
     const size_t samples_size = rest_size;
     std::vector<const RiffChunkKept *> chunks;
-    if (!kept.data.empty())
-        chunks.push_back(&kept);
+    for (const RiffChunkKept &chunk : kept)
+        chunks.push_back(&chunk);
 
+    const uint32_t frame_size = info.channels_num * SampleEncoding_GetBytes(kind.encoding);
+    // Up to 2^40 frames: far past 4 GiB, never a size that wraps 64 bits.
+    const uint64_t frames =
+        is_whole ? samples_size / frame_size : Le_Read(data + 6, 8) & ((uint64_t(1) << 40) - 1);
     const AiffLayout layout = AiffLayout_Build(info, kind.encoding, frames, chunks);
-    const uint32_t frame_size = info.channels_num * SampleEncoding_GetBytes(kind.encoding);
     const uint64_t data_size = frames * frame_size;
-    Fuzz_Check(layout.trailer.size() == (data_size & 1));
+    uint64_t trailer_size = data_size & 1;
+    for (const RiffChunkKept &chunk : kept)
+        if (chunk.place == RiffChunkPlace::AFTER_DATA)
+            trailer_size += 8 + chunk.data.size() + (chunk.data.size() & 1);
+    Fuzz_Check(layout.trailer.size() == trailer_size);
     Fuzz_Check(layout.form_size == layout.header.size() - 8 + data_size + layout.trailer.size());
     Fuzz_Check(layout.is_too_large == (layout.form_size > AIFF_FORM_SIZE_MAX));
     if (layout.is_too_large)
         return 0;
     std::vector<uint8_t> bytes = layout.header;
     const size_t header_size = bytes.size();
-    bytes.insert(bytes.end(), samples, samples + samples_size);
+    const size_t given_size = is_whole ? static_cast<size_t>(data_size) : samples_size;
+    bytes.insert(bytes.end(), samples, samples + given_size);
+    if (is_whole)
+        bytes.insert(bytes.end(), layout.trailer.begin(), layout.trailer.end());
 
     File file;
     file.m_file_name = "/fuzz/header.aiff";
@@ -127,10 +170,14 @@
     Fuzz_Check(file.m_aiff.size == (data_size < samples_size ? data_size : samples_size));
     Fuzz_Check(file.m_info.samples_num == file.m_aiff.size / frame_size);
     Fuzz_Check(SampleEncoding_ForLoad(file.m_info, file.m_container_bytes) == kind.encoding);
-    Fuzz_Check(file.m_chunks_kept.size() == chunks.size());
-    if (!chunks.empty())
-        Fuzz_Check(file.m_chunks_kept[0].data == kept.data && file.m_chunks_kept[0].place == kept.place &&
-                   std::memcmp(file.m_chunks_kept[0].fourcc, "APPL", 4) == 0);
+    Fuzz_Check(file.m_chunks_kept.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const RiffChunkKept &found = file.m_chunks_kept[i];
+        Fuzz_Check(std::memcmp(found.fourcc, kept[i].fourcc, sizeof found.fourcc) == 0);
+        Fuzz_Check(found.place == kept[i].place);
+        Fuzz_Check(found.data == kept[i].data);
+    }
 
     // The samples given, read as the file would be read, stored and read again.
     const unsigned sample_bytes = SampleEncoding_GetBytes(kind.encoding);
